When the user key is first created, its name in the configuration folder may not have reached the disk by the time creation reports success. A power loss just then can lose the key and leave data sealed under it unreadable. Creation should make the name durable before succeeding, and report a disk error if that fails.

At the end of `create_key` the key is linked from the temporary name to its final path, the temporary name is unlinked, and success is returned. The link only changes a directory entry, and nothing after it asks the kernel to write that directory out. Syncing the key's content, which probably happens before the link, does not guarantee that the new name survives a crash. The store seals data through `protect`, so a sealed value could reach the disk while the name of its key does not. A later start would then probably find no key and make a new one, and the old value could not be opened.

The remedy is to fsync the folder that holds the key, after the link and before success is returned. Using rename instead of link would not help, since it also only changes directory entries, and it would lose the rule that the first process's key wins. I do the sync in the `EEXIST` case too, because the other process may have linked its key a moment ago without having synced the folder yet.

Two failures must not break setups that work today. Some filesystems answer `EINVAL` to fsync on a directory, and a folder with write and search permission but no read permission gives `EACCES` on open. In both cases the sync is impossible rather than failed, so creation still succeeds. Any other error is returned under the existing context text. I leave the linked key in place then, because another process may already be using it.

If link returns 0 and the disk fails while writing the directory, the present lines return success. With the new lines fsync gives `EIO`, and the caller gets "Failed to create user key" over the system's text for that error. If link returns 0 and fsync gives `EINVAL`, the result is success both before and after. A unit test cannot easily stage a power loss, but it can pin down that first use in a fresh folder still seals and opens data, and that a folder with mode 0300 still accepts a new key.

@@ -82,6 +82,21 @@
     return {};
 }
 
+// Brings the names in a folder to the disk; fsync on a file covers its content, not its name.
+Status sync_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; that is no failure.
+        if (errno == EACCES) return {};
+        return Error(errno_text(errno));
+    }
+    const int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that do not support fsync on a folder.
+    if (sync_errno != 0 && sync_errno != EINVAL) return Error(errno_text(sync_errno));
+    return {};
+}
+
 // Writes a fresh key beside the final name and links it into place, so a concurrent reader sees
 // either no file or the whole key; when another process got there first, its key wins.
 Status create_key(const std::filesystem::path& path) {
@@ -112,7 +127,9 @@
     const int link_errno = errno;
     ::unlink(tmp.c_str());
     if (linked != 0 && link_errno != EEXIST) return Error(errno_text(link_errno)).context("Failed to create user key");
-    return {};
+    // Data sealed under the key must not outlast the key's name in a power loss. This holds for a
+    // key that another process linked first as well, since its own sync may still be pending.
+    return sync_folder(path.parent_path()).context("Failed to create user key");
 }
 
 class FileKeyProtection final : public DataProtection {
